When an append to an index segment is refused because the mapping is too short, the error gives an entry number and a position but not the figures that disagree. A refused run can even name an entry that is already written. The message should name the first new entry without room and state how much was being appended, written, mapped and allowed by the capacity, so the mismatch can be diagnosed from the text.

In `append_entry`, a segment whose `entry_count_` has reached `capacity_` returns the segment-full error first. The bounds check below it therefore fires only when `capacity_` promises a slot that the current mapping does not contain. That is an internal disagreement between the two, and the text "index entry {} at {} is beyond file bounds" gives neither of them. Whoever reads it learns where the append would have landed, but not how long the mapping is or how many entries the segment expects to hold.

`append_run` makes the same check for a whole run and reports `index_slots_for(map_.size())` as the entry. That is right when the run starts inside the mapping and crosses its end. If `entry_count_` is already past the mapped slots, however, the number belongs to an entry written earlier and not to one of the run. The entry to name is the larger of the written count and the slot count, and for a single append this gives `entry_count_`, as today.

I want both places to build the text through one small function in the anonymous namespace, next to `read_only_error`. Two longer format strings side by side would drift apart, and the choice of entry would have to be repeated. The existing wording stays as the beginning of the message and the figures follow in parentheses, so a reader or a substring search that knows the old phrase still finds it. The error is still made by `invalid_data_fmt`, so its kind does not change, and neither do the conditions that lead to it. I leave the segment's path out, because `Error::in_file` exists for naming a file and a caller may probably use it already.

Take a mapping of 4096 bytes, which holds 124 entries after the 128-byte header, and a `capacity_` of 252. With 124 entries written, a single append now says "index entry 124 at 4096 is beyond file bounds". With the change it says "index entry 124 at 4096 is beyond file bounds (appending 1, written 124, capacity 252; the 4096 mapped bytes hold 124)". With 200 entries written, a run of 10 also names entry 124 at 4096 today, although that entry is long written. It will name entry 200 at 6528, followed by "appending 10, written 200, capacity 252".

For a run I pass `want` and not `n`, because `n` is clipped to the remaining capacity and could even be 0, while the message should state what was asked for. A test should pin down a run that crosses the end of the mapping and one that starts beyond it, since only the second changes which entry is named. A test that compares the old sentence for a refused append in full would need the longer text, so that still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 Error read_only_error() { return Error::invalid_data("read-only index segment cannot be written"); }
+
+// An append of `appending` entries behind the `written` ones that the mapping has no room
+// for. Names the first new entry that does not fit, then the figures that disagree: what the
+// segment counts on (its capacity) and what the mapped bytes hold.
+Error append_beyond_bounds(uint64_t written, uint64_t appending, uint64_t capacity, size_t mapped) {
+    const uint64_t slots = index_slots_for(mapped);
+    // Entries below `written` are not this append's, even where the mapping ends before them.
+    const uint64_t first_out = std::max(written, slots);
+    return invalid_data_fmt("index entry {} at {} is beyond file bounds "
+                            "(appending {}, written {}, capacity {}; the {} mapped bytes hold {})",
+                            first_out, index_entry_pos(first_out),
+                            appending, written, capacity, mapped, slots);
+}
 
 }  // namespace
 
@@ -64,8 +77,7 @@
     if (entry_count_ >= capacity_) return Error::segment_full();
     if (!is_mapped()) return Error::mmap("index segment closed");
     if (entry_count_ >= index_slots_for(map_.size())) {
-        return invalid_data_fmt("index entry {} at {} is beyond file bounds", entry_count_,
-                                index_entry_pos(entry_count_));
+        return append_beyond_bounds(entry_count_, 1, capacity_, map_.size());
     }
     BRVL_TRY(ensure_allocated());
     store_entry(entry_count_, e);
@@ -83,8 +95,7 @@
     if (!is_mapped()) return Error::mmap("index segment closed");
     const uint64_t n = std::min(want, capacity_ > entry_count_ ? capacity_ - entry_count_ : 0);
     if (entry_count_ + n > index_slots_for(map_.size())) {
-        return invalid_data_fmt("index entry {} at {} is beyond file bounds", index_slots_for(map_.size()),
-                                index_entry_pos(index_slots_for(map_.size())));
+        return append_beyond_bounds(entry_count_, want, capacity_, map_.size());
     }
     BRVL_TRY(ensure_allocated());
     // The entries first, past the written position where no reader looks; then one commit.
